TPostgresServer does not recover properly when a start goes wrong or the server ends unexpectedly. If the first Start fails after initdb, the next one can report success on a server without the test role. Start also reports success for a server that has already ended, and it can take readiness, or a "could not bind" message, left behind by an earlier run as its own. A server that never gets ready may be left running. Start should return true only for a live, fully set up server, and a failure text should come from the attempt that failed. Tests and benchmarks rely on that answer.

Start answers one question for its callers: is there a server that they can use now? Several of its decisions rest on state that an earlier run left behind, and each can make the answer wrong. The leftovers are FInitialised, FPid, the contents of postmaster.pid, the contents of server.log and the text already in error. I treat them together, because they all concern starting again after something has failed.

The clearest case is FInitialised. initialise sets it as soon as initdb has succeeded and the password is drawn, but the role is created later, near the end of Start. Suppose initdb works, postgres becomes ready, and CREATE ROLE fails. Start stops the server and returns false, which is right. On the next call, first is false, so initialise, the choice of a new port and the role creation are all skipped, and Start returns true. The role engineer does not exist, so every login with Url() and Password() fails far away from the cause.

The same flag hurts after five bind failures. The next call sees first as false and keeps the last FPort, which was just found to be taken. Even if that port has become free, the server comes up without the role. So the flag has to mean that a first start came all the way through, and the only place that knows this is the end of Start, after Superuser has succeeded.

Setting it there means that a failed first start runs initialise again, with a new temporary directory, a new password and a new port. The alternative is to keep the cluster and create just the missing role. That saves an initdb, but it needs a second piece of state, and it must cope with a CREATE ROLE that was committed just before the connection broke. Failures here are rare, so I prefer the clean beginning. No valid password or URL is lost, because no start has succeeded yet. Within one Start, the five attempts still share one cluster.

The second leftover is FPid. Running() only tests that FPid is greater than 0, so a postgres that crashed or was killed from outside still counts as running, and Start returns true at once. waitFor with a bound of 0 already answers whether the process has ended, and waitReady uses it that way. Start can ask the same question: a result below 0 means that the process still runs, and anything else means that it has ended and FPid can go back to 0. The rest of Start then brings the server up on the same data and port, as a later start does. I leave Running() as it is, since it belongs to the class declaration.

That restart makes the third leftover matter more. waitReady accepts any postmaster.pid whose eighth line reads "ready". A postmaster ended by SIGKILL cannot remove its file, and Stop itself may end it that way. Say the old server had pid 4100 and the new one has pid 4200. On the first pass the new process has not ended, and the file may still be the old one, with 4100 on its first line and "ready" on its eighth. The present check returns true before the new server takes connections.

The first line of the file holds the postmaster's pid, so comparing it with FPid settles whose status is being read. With 4100 against 4200 the new check returns false, and the loop goes on until the new server has written its own file. When the server runs through setpriv the comparison should still hold, since setpriv replaces itself with the program and keeps the pid. Deleting the stale file before the start would also work, but postgres uses that file for its own check against two servers on one data directory, and I do not want to take that protection away.

The fourth leftover is the log. logTail returns the last 1500 bytes of server.log, which collects the output of initdb and of every postgres started on the directory. Start decides whether to retry by looking for "could not bind" in that text. If attempt 0 loses its port and attempt 1 fails for another reason with a short message, the tail still contains the bind message of attempt 0. The present lines then retry with further ports, although no port can help, and the text they report mixes two failures.

I want the tail to begin at the current attempt. A mark line written to the log just before each postgres start does that: logTail drops everything up to the last mark and then takes at most 1500 bytes. In the example above, attempt 1 yields only its own message, the search for "could not bind" fails, and Start gives up with the true reason. During initdb there is no mark yet, so its failure text is as before. Truncating the log would be shorter, but it would destroy the output of a crashed server, which is what someone looking into the crash needs. If the mark cannot be written, the tail merely reaches further back, as it does today.

The caller's error string has a related flaw. When attempt 0 loses the port and attempt 1 succeeds, Start returns true while error still holds "postgres ended at its start: " and the bind message. SharedPostgres promises a reason when there is no server, so a reason next to a good server is misleading. I keep the reason of each attempt in a local string and copy it to error only if no server is running after the loop. A failure that another port does not mend can then break out of the loop and share one exit with five bind failures.

The last weakness is the timeout in waitReady. It sends SIGQUIT, waits up to kStopMs and ignores the result, and Start then sets FPid to 0. A process that does not react survives with nobody holding its pid, and with a repeated first start its directory would be deleted underneath it. Stop already goes on to SIGKILL, so I move that escalation into one function that both use. The first signal gets 20 s and each later one 5 s, so Stop keeps its order, its bounds, its message and its result, while waitReady gains the final SIGKILL.

One edge remains with postgres itself. After a SIGKILL, a backend of the old server may live for a moment longer, and the new postmaster probably refuses the data directory while it does. In that case waitReady sees the process end and Start returns false with that message, which is honest. I do not add a retry for it. A later start also still keeps its port and fails if another program has taken it, because URLs already handed out depend on that port.

A test should pin down the restart of a dead server. It can start a server of its own, read the pid from the first line of data/postmaster.pid, whose directory it can ask for with SHOW data_directory through Superuser, and send SIGKILL to that pid. After the process has ended, Start should return true with the same Port(), and a login as the test role should work at once. The ordinary Stop and Start cycle should behave as before. The failed role creation is harder to provoke from outside, so that path has to be checked mainly by reading: FInitialised becomes true in one place, and every failing return comes before it.

@@ -36,10 +36,11 @@
 namespace quentry::test {
 namespace {
 
-// Bounds in milliseconds: readiness of a starting server, each step of a stop, and the whole
-// initdb run.
+// Bounds in milliseconds: readiness of a starting server, the first step of a stop, each harder
+// step after it, and the whole initdb run.
 constexpr int kStartMs = 30000;
 constexpr int kStopMs = 20000;
+constexpr int kHardStopMs = 5000;
 constexpr int kInitMs = 120000;
 
 // Where initdb and postgres are: QUENTRY_PG_BINDIR, the PATH, or Debian's versioned
@@ -137,6 +138,46 @@
     }
 }
 
+// Ends the server pid by the given signals in turn, and by SIGKILL when none of them does it, so
+// no process outlives the call unnoticed. The first signal gets kStopMs, each later one
+// kHardStopMs. True when the server ended before SIGKILL was needed.
+bool endServer(pid_t pid, std::initializer_list<int> signals)
+{
+    int bound = kStopMs;
+    for (const int s : signals) {
+        ::kill(pid, s);
+        if (waitFor(pid, bound) >= 0) return true;
+        bound = kHardStopMs;
+    }
+    ::kill(pid, SIGKILL);
+    waitFor(pid, kHardStopMs);
+    return false;
+}
+
+// Whether pidFile was written by the server pid and says that it takes connections. A server that
+// was killed leaves its file behind, still "ready", until the next one replaces it; the pid in
+// the first line tells the two apart.
+bool reportsReady(const QString& pidFile, pid_t pid)
+{
+    QFile f(pidFile);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines.size() <= 7) return false;
+    if (lines[0].trimmed().toLongLong() != pid) return false;
+    return lines[7].trimmed() == "ready";
+}
+
+// The line that goes into the log ahead of every start of postgres, so the messages of one start
+// can be told from those of the runs before it.
+constexpr char kStartMark[] = "=== postgres is started here ===\n";
+
+// Appends the mark to log. Should that fail, logTail only reaches further back.
+void markStart(const QString& log)
+{
+    QFile f(log);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(kStartMark);
+}
+
 // Numbers the Qt connection names of Superuser so no two calls share one.
 std::atomic<int> gConnections{0};
 
@@ -173,7 +214,11 @@
 {
     QFile f(FDir->filePath("server.log"));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray all = f.readAll();
+    QByteArray all = f.readAll();
+    // Only what came after the last start counts: a message of an earlier attempt would give a
+    // wrong reason. Before the first start there is no mark, and initdb's output is all there is.
+    const qsizetype mark = all.lastIndexOf(kStartMark);
+    if (mark >= 0) all.remove(0, mark + qsizetype(sizeof(kStartMark)) - 1);
     // The last 1500 bytes hold the final messages of initdb or postgres for an error text.
     return QString::fromLocal8Bit(all.right(1500));
 }
@@ -227,20 +272,30 @@
     // 32 hex digits with no braces or dashes, so it sits inside the quotes of CREATE ROLE
     // unescaped.
     FPassword = QUuid::createUuid().toString(QUuid::Id128);
-    // Set only after success, so a failed initialise is tried again at the next Start.
-    FInitialised = true;
+    // FInitialised is left to Start, which sets it once the test role exists too.
     return true;
 }
 
 bool TPostgresServer::Start(QString& error)
 {
-    if (Running()) return true;
+    if (Running()) {
+        // A server that ended without Stop leaves its pid in FPid: it is reaped here and started
+        // again below.
+        if (waitFor(FPid, 0) < 0) return true;
+        FPid = 0;
+    }
+    // A start counts as the first until one has come all the way through, role included; what a
+    // failed one left is replaced by a new directory.
     const bool first = !FInitialised;
     if (first && !initialise(error)) return false;
+    // The reason of the last failed attempt, kept out of error so that a retry that succeeds
+    // leaves no failure text with the caller.
+    QString why;
     // Retries draw a new port only on a first start; later starts keep FPort so URLs already
     // handed out stay valid.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (first) FPort = FreeLoopbackPort();
+        markStart(FDir->filePath("server.log"));
         QStringList args = {"-D", FDir->filePath("data"), "-p", QString::number(FPort), "-k", FDir->path(),
                             "-c", "listen_addresses=127.0.0.1", "-c", "max_connections=60"};
         if (!FDurable) args << "-c" << "fsync=off" << "-c" << "synchronous_commit=off" << "-c" << "full_page_writes=off";
@@ -250,17 +305,20 @@
             error = "cannot start postgres";
             return false;
         }
-        // waitReady leaves the log tail in error, where a port taken meanwhile shows as "could not
-        // bind".
-        if (waitReady(error)) break;
+        // waitReady leaves the log tail of this attempt in why, where a port taken meanwhile shows
+        // as "could not bind".
+        if (waitReady(why)) break;
         FPid = 0;
         // Someone took the port between the look and the start: another one, on a first start.
-        if (!first || !error.contains("could not bind")) return false;
-    }
-    // After five bind failures the loop ends with no server and the last error.
-    if (!Running()) return false;
+        if (!first || !why.contains("could not bind")) break;
+    }
+    // No server: a failure that another port does not mend, or five bind failures in a row.
+    if (!Running()) {
+        error = why;
+        return false;
+    }
     // The role is made once, over the socket as superuser; if that fails, the server is stopped
-    // rather than left half set up.
+    // rather than left half set up, and the next Start begins anew.
     if (first &&
         !Superuser("postgres", {QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(QLatin1String(kUser), FPassword)},
                    error)) {
@@ -268,6 +326,7 @@
         Stop(ignored);
         return false;
     }
+    FInitialised = true;
     return true;
 }
 
@@ -285,15 +344,11 @@
             error = "postgres ended at its start: " + logTail();
             return false;
         }
-        QFile f(pidFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = f.readAll().split('\n');
-            if (lines.size() > 7 && lines[7].trimmed() == "ready") return true;
-        }
+        if (reportsReady(pidFile, FPid)) return true;
         QThread::msleep(50);
     }
-    ::kill(FPid, SIGQUIT);
-    waitFor(FPid, kStopMs);
+    // Start forgets the pid after this, so the server must not survive it.
+    endServer(FPid, {SIGQUIT});
     error = "postgres was not ready within 30 s: " + logTail();
     return false;
 }
@@ -301,21 +356,12 @@
 bool TPostgresServer::Stop(QString& error)
 {
     if (!Running()) return true;
-    ::kill(FPid, SIGINT); // fast shutdown
-    // Up to 20 s for the fast shutdown, 5 s more after SIGQUIT, then SIGKILL; FPid is cleared in
-    // every case.
-    int status = waitFor(FPid, kStopMs);
-    if (status < 0) {
-        ::kill(FPid, SIGQUIT);
-        status = waitFor(FPid, 5000);
-    }
-    if (status < 0) {
-        ::kill(FPid, SIGKILL);
-        waitFor(FPid, 5000);
-        error = "postgres did not stop within 25 s and was killed";
-    }
+    // Up to 20 s for the fast shutdown (SIGINT), 5 s more after SIGQUIT, then SIGKILL; FPid is
+    // cleared in every case.
+    const bool ended = endServer(FPid, {SIGINT, SIGQUIT});
+    if (!ended) error = "postgres did not stop within 25 s and was killed";
     FPid = 0;
-    return status >= 0;
+    return ended;
 }
 
 bool TPostgresServer::CreateDatabase(const QString& name, QString& error)
